A program file in GB18030 can start with a byte-order mark just as a UTF-8 one can, but today only the UTF-8 mark is recognised. In a GB18030 file the mark stays in the decoded text as an invisible U+FEFF ahead of the first statement, where the interpreter and the editor both meet it. Decoding such a file should give text without the mark and should report it through `byteOrderMark()`, and encoding should write it back so that an unchanged file keeps its exact bytes. UTF-8 files and GB18030 files without a mark must behave as they do now.

`ProgramEncoding::decode` treats the byte-order mark as a matter for UTF-8 alone. When `isUtf8(bytes)` holds, it tests for `utf8Mark`, records the result in `byteOrderMark_` and removes the prefix. When the bytes are not UTF-8, it sets `charset_` to `Charset::Gb18030`, passes all the bytes to `decodeGb18030` and never looks for a mark. The header promises text without the byte-order mark, and for GB18030 that promise is not kept.

GB18030 covers all of Unicode, so U+FEFF has a code in it, the four bytes 84 31 95 33. An editor that marks its files can put that sequence at the start of a GB18030 file. The decoder sees an ordinary character there and turns it into EF BB BF, which is then the start of `program.text`. The round-trip check has no reason to object, because `encode` turns the character back into the same four bytes. The file is therefore accepted, but with an invisible character before the program.

Take the seven bytes 84 31 95 33 61 3D 31, which are a marked GB18030 file containing `a=1`. Today `decode` returns a text of six bytes, EF BB BF 61 3D 31, with `byteOrderMark()` false. With the change, the text is the three bytes `a=1`, `byteOrderMark()` is true, and `encode` on that text yields the original seven bytes. For comparison, the UTF-8 file EF BB BF 61 3D 31 already decodes to `a=1` with the mark recorded, and it still does afterwards. The two charsets then treat the same program in the same way.

The leftover character also matters when the user edits. If someone inserts a line at the very start of the text, U+FEFF ends up in the middle of the program, and the saved file no longer starts with its mark. Once the mark is held in the encoding, edits to the text cannot move it.

I could strip a leading U+FEFF from the decoded text instead, after `decodeGb18030` returns. That would work, but the removal would then happen on UTF-8 text in one branch and on file bytes in the other. I prefer to take the mark off the raw bytes in both branches, with one helper that receives the charset. A second small helper maps a charset to its mark, and `encode` uses the same mapping, so reading and writing cannot disagree about the bytes. No new member is needed, since `charset_` and `byteOrderMark_` together already say which mark the file has.

The round trip needs care. If I removed the prefix from `bytes` itself in the GB18030 branch, `encode` would return the mark plus the body, and the comparison with the shortened view would fail for every marked file. So I decode from a separate view, `body`, and leave `bytes` untouched for the comparison. `byteOrderMark_` also has to be set before that comparison, because `encode` reads it. In the UTF-8 branch there is no comparison, so shortening `bytes` in place remains fine.

`encode` has to change as well, because its GB18030 path returns the result of `encodeGb18030` directly and ignores `byteOrderMark_`. I start the output with the mark when there is one and then append the text in the right charset. The UTF-8 validity check stays first. When `encodeGb18030` returns nothing for a character without a code, `encode` must still return nothing, and not a string that holds only the mark, so I test that result before appending it.

There is no conflict over which charset wins. The byte 84h is a continuation byte in UTF-8 and cannot start a character, so a file with the GB18030 mark always fails `isUtf8` and reaches the second branch. Only one mark is taken off. If a second U+FEFF follows, it stays in the text, which is what the UTF-8 branch does today. A file made of the four mark bytes alone should give an empty text with the mark recorded, provided `decodeGb18030` and `encodeGb18030` both map empty input to an empty string, as they probably do.

Callers can notice two things for marked GB18030 files: the text no longer starts with U+FEFF, and `byteOrderMark()` can now be true while `charset()` is `Gb18030`. The class description in the header speaks of a UTF-8 mark, so a caller that shows the encoding to the user may take the flag to imply UTF-8, and that still has to be checked. The signatures do not change. A default-constructed `ProgramEncoding` still writes UTF-8 without a mark.

Tests should pin down the seven-byte example in both directions, including the text, `charset()` and `byteOrderMark()`. They should also encode an edited text with the decoded encoding and expect the mark at the front exactly once. A marked file followed by the invalid byte FF should still decode to nothing. Unmarked GB18030 and both forms of UTF-8 belong beside these cases as controls, and a file with two marks should keep the second one in its text and still come back byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Decides how a program file's bytes become UTF-8 text and back. Valid UTF-8 wins, with any
- * byte-order mark stripped from the text and kept in the encoding. Otherwise the bytes are taken
- * as GB18030 only if encoding the decoded text reproduces them exactly. encode writes the text
- * back with the charset and mark that decode recorded.
+ * Decides how a program file's bytes become UTF-8 text and back. Valid UTF-8 wins. Otherwise the
+ * bytes are taken as GB18030 only if encoding the decoded text reproduces them exactly. A file in
+ * either charset may start with a byte-order mark, which is U+FEFF in that charset's own bytes:
+ * decode strips it from the text and keeps it in the encoding. encode writes the text back with
+ * the charset and mark that decode recorded.
  */
 #include "files/ProgramEncoding.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+// The byte-order mark, U+FEFF, as each charset writes it.
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// No UTF-8 character starts with 84h, so a file with this mark is never taken for UTF-8.
+constexpr std::string_view gb18030Mark = "\x84\x31\x95\x33";
 
 // The length of the UTF-8 character starting at `at`, or 0 when the bytes
 // there are not one.
@@ -51,6 +55,20 @@
     return length;
 }
 
+// The bytes of the byte-order mark in a file of this charset.
+constexpr std::string_view markOf(ProgramEncoding::Charset charset) {
+    return charset == ProgramEncoding::Charset::Gb18030 ? gb18030Mark : utf8Mark;
+}
+
+// Takes the charset's byte-order mark off the front of the bytes and tells
+// whether there was one. Only one comes off; a U+FEFF after it is text.
+bool takeMark(std::string_view& bytes, ProgramEncoding::Charset charset) {
+    const std::string_view mark = markOf(charset);
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -69,17 +87,19 @@
 std::optional<DecodedProgram> ProgramEncoding::decode(std::string_view bytes) {
     DecodedProgram program;
     if (isUtf8(bytes)) {
-        // The mark is looked for only on UTF-8 input; dropping it keeps it out of the text, and
-        // encode puts it back.
-        program.encoding.byteOrderMark_ = bytes.starts_with(utf8Mark);
-        if (program.encoding.byteOrderMark_) bytes.remove_prefix(utf8Mark.size());
+        // Dropping the mark keeps it out of the text, and encode puts it back.
+        program.encoding.byteOrderMark_ = takeMark(bytes, Charset::Utf8);
         program.text = std::string(bytes);
         return program;
     }
     program.encoding.charset_ = Charset::Gb18030;
-    std::optional<std::string> text = decodeGb18030(bytes);
+    // The mark comes off before the decoding, so it stays out of the text in this charset too.
+    // `bytes` itself keeps the mark for the comparison below.
+    std::string_view body = bytes;
+    program.encoding.byteOrderMark_ = takeMark(body, Charset::Gb18030);
+    std::optional<std::string> text = decodeGb18030(body);
     // The round trip refuses bytes that would decode but not come back the same, so a save cannot
-    // change them.
+    // change them. encode writes the mark as well, so the whole file is compared.
     if (!text || program.encoding.encode(*text) != bytes) return std::nullopt;
     program.text = std::move(*text);
     return program;
@@ -88,8 +108,17 @@
 std::optional<std::string> ProgramEncoding::encode(std::string_view text) const {
     // The check holds for both charsets, before any bytes are produced.
     if (!isUtf8(text)) return std::nullopt;
-    if (charset_ == Charset::Gb18030) return encodeGb18030(text);
-    return (byteOrderMark_ ? std::string(utf8Mark) : std::string()) + std::string(text);
+    std::string bytes;
+    if (byteOrderMark_) bytes = markOf(charset_);
+    if (charset_ == Charset::Gb18030) {
+        const std::optional<std::string> coded = encodeGb18030(text);
+        // A character without a code fails the whole text; the mark alone is no answer.
+        if (!coded) return std::nullopt;
+        bytes += *coded;
+    } else {
+        bytes += text;
+    }
+    return bytes;
 }
 
 }  // namespace tarvo::files
